The calendar tests promise that a date built from year, month and day, from a QDate or from a serial number is the same date. The walk over the whole range, however, never builds one from year, month and day, and it dereferences the result of a serial without checking that there is one. No test checks that dates sort in calendar order. The walk should hold all three ways to each day and fail cleanly on an empty result. The end of every month, negative or oversized parts and the ordering should be tested too, so that a calendar error cannot hide between the sampled days.

The comment at the top of the test sets the standard: a date can be built in three ways, and the tests demand that these ways agree. It also says that a walk over the whole range covers the days between the known serials. In everyDayAgreesWithQDate the loop calls fromSerial for each serial and compares the result with fromQDate(expected), but it never calls fromYmd. For two of the three ways the claim holds on each day; for the third, this walk shows nothing.

The gap matters because fromYmd takes three integers and has to decide for itself, or through QDate, whether they name a day. CalendarDate leaves its calendar arithmetic to QDate, so fromYmd probably builds a QDate and hands it on. That makes an error unlikely today, but a test should not depend on that structure. If someone later computes the day number directly, a mistake in one century would be easy to miss with a few sampled dates.

The loop has a second weakness. It reads date->year() straight after fromSerial, and fromSerial returns a std::optional. If fromSerial wrongly refused a serial in the range, the walk would dereference an empty optional, which is undefined behaviour. The run might crash, or it might read a meaningless value, instead of naming the day that went wrong. The condition therefore has to begin with !date, and short-circuit evaluation then keeps the later operands from touching an empty result.

I add the fromYmd comparison to the same condition instead of writing a second walk over the days. The loop already holds the expected QDate, whose year, month and day are exactly the arguments I need, and the existing failure message already gives the serial and the ISO date. A separate day walk would repeat the loop and its bounds for one more comparison. The extra cost is one more construction per day, which is acceptable for arithmetic this small.

Take serial 61, which is 1 March 1900. Under the present lines, fromSerial(61) is read as 1900, 3 and 1, converted to a QDate and compared with fromQDate, and the loop moves on. If fromYmd(1900, 3, 1) gave 62, the walk would still pass. With the new condition, that result differs from the date for serial 61, and the test fails with "day 61 is not 1900-03-01". A correct fromYmd returns 61 and passes.

The walk can only show that real days are accepted. It says nothing about combinations that name no day, because expected is always a valid date. CalendarDate promises not to carry, so 29 February in a common year must give an empty result and not 1 March. An implementation that carried would agree with QDate on every real day and pass the walk. Refusal therefore needs a test of its own.

For that I want a loop over all months from year 100 to year 9999. For each month it asks QDate for daysInMonth and then tries three days: day 0 must be refused, the last day must be accepted, and the day after it must be refused. Those are the places where a wrong month length or a carry shows itself. Trying each integer up to some large limit in every month would cost more and add little.

February shows the effect. For 1900 daysInMonth gives 28, so fromYmd(1900, 2, 28) must have a value and fromYmd(1900, 2, 29) must be empty. For 2000 it gives 29, so the 29th must be accepted and the 30th refused. A leap-year rule that forgot the century exception would fail in February of year 100, the first year of the loop, and the message would name the month, the year and the expected last day.

The table of rejected dates stays useful for values that the month loop does not reach. It already has the two days just outside the range, in year 99 and year 10000. I add month -1, day -1 and day 32, as well as year 0 and year -1. The two years differ in kind: QDate has no year 0, but it does accept year -1, so that row depends on the calendar's own lower bound and not on QDate's validity check. Each of these rows expects an empty result, as the declared contract requires.

Ordering is the remaining gap. CalendarDate declares a defaulted operator<=>, so dates can be sorted, yet the walk never compares a day with the one before it. I keep the previous result in a std::optional and require *previous < *date once it has a value. On the first day it is empty, so no special case at the start of the loop is needed. Since the check holds for each neighbouring pair, it covers the order of the whole range as far as the comparison is transitive. Naming std::optional in the test is also a reason to include its header directly.

Neighbouring days alone do not exercise the operators on distant dates, so a small table of pairs goes with it. One pair has a later year with an earlier month and day, and another has a later month with an earlier day. These would catch a comparison that looks at the parts in the wrong order. Other pairs lie on both sides of day 0 or entirely before it. For example, 1 January 1900 has serial 2, while 1 January 1800 has a negative serial of much larger magnitude, so comparing magnitudes would reverse them.

The pair test checks both directions: the earlier date must be less than the later one, the later one must be greater, and the reversed comparison must be false. It also requires the two to be unequal. Both optionals are verified before they are dereferenced, for the same reason as in the walk.

Everything here rests on what CalendarDate already declares, so the expectations should hold for the program as it is. The existing comparisons in the walk stay, and so does its message. The opening comment needs new wording, because it should now mention the month ends and the sort order and say that the walk takes all three ways to each day.

@@ -2,12 +2,14 @@
  * Checks the day-number calendar against QDate from 1 January 100 to 31 December 9999. A date can
  * be built from year, month and day, from a QDate or from a serial number, and the tests demand
  * that the three ways agree and convert back unchanged. Known serials pin the numbering to its
- * origin, a walk over the whole range covers the days between, and the remaining tests expect an
- * empty result for values outside the range or naming no day.
+ * origin, a walk over the whole range takes all three ways to each day, and a walk over the months
+ * checks that each one ends where QDate says. Dates must also sort in the order of their days. The
+ * remaining tests expect an empty result for values outside the range or naming no day.
  */
 #include "core/CalendarDate.h"
 
 #include <QTest>
+#include <optional>
 
 class TestCalendarDate : public QObject
 {
@@ -17,6 +19,9 @@
     void serialsOfKnownDays_data();
     void serialsOfKnownDays();
     void everyDayAgreesWithQDate();
+    void everyMonthEndsWhereQDateSays();
+    void sortsInCalendarOrder_data();
+    void sortsInCalendarOrder();
     void fromSerialRejects_data();
     void fromSerialRejects();
     void fromYmdRejectsWhatIsNoDay_data();
@@ -60,17 +65,43 @@
     QCOMPARE(CalendarDate::first().serial(), CalendarDate::firstSerial);
     QCOMPARE(CalendarDate::last().serial(), CalendarDate::lastSerial);
     QDate expected(100, 1, 1);
+    // Empty only on the first day, which has no day before it to sort after.
+    std::optional<CalendarDate> previous;
     // Steps of 1 are exact in a double of this size, so the loop lands on each whole serial,
     // lastSerial included.
     for (double serial = CalendarDate::firstSerial; serial <= CalendarDate::lastSerial; ++serial) {
         const auto date = CalendarDate::fromSerial(serial);
-        if (date->year() != expected.year() || date->month() != expected.month() ||
+        // An empty result has no parts to read, so it is asked for before any dereference.
+        if (!date || date->year() != expected.year() || date->month() != expected.month() ||
             date->day() != expected.day() || date->toQDate() != expected ||
-            CalendarDate::fromQDate(expected) != date)
+            CalendarDate::fromQDate(expected) != date ||
+            CalendarDate::fromYmd(expected.year(), expected.month(), expected.day()) != date)
             QFAIL(qPrintable(QStringLiteral("day %1 is not %2")
                                  .arg(serial)
                                  .arg(expected.toString(Qt::ISODate))));
+        if (previous && !(*previous < *date))
+            QFAIL(qPrintable(QStringLiteral("%1 does not sort after the day before it")
+                                 .arg(expected.toString(Qt::ISODate))));
+        previous = date;
         expected = expected.addDays(1);
+    }
+}
+
+// The walk over the days meets only real ones. Here the days just outside each month are refused
+// and not carried into the month before or after.
+void TestCalendarDate::everyMonthEndsWhereQDateSays()
+{
+    for (int year = 100; year <= 9999; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const int lastDay = QDate(year, month, 1).daysInMonth();
+            if (CalendarDate::fromYmd(year, month, 0) ||
+                !CalendarDate::fromYmd(year, month, lastDay) ||
+                CalendarDate::fromYmd(year, month, lastDay + 1))
+                QFAIL(qPrintable(QStringLiteral("month %1 of year %2 does not end on day %3")
+                                     .arg(month)
+                                     .arg(year)
+                                     .arg(lastDay)));
+        }
     }
 }
 
@@ -110,6 +141,12 @@
     // the last.
     QTest::newRow("year 99") << 99 << 12 << 31;
     QTest::newRow("year 10000") << 10000 << 1 << 1;
+    QTest::newRow("month -1") << 2000 << -1 << 1;
+    QTest::newRow("day -1") << 2000 << 1 << -1;
+    QTest::newRow("day 32") << 2000 << 1 << 32;
+    // QDate has no year 0 but does have a year -1, which only the calendar's range refuses.
+    QTest::newRow("year 0") << 0 << 1 << 1;
+    QTest::newRow("year -1") << -1 << 1 << 1;
 }
 
 void TestCalendarDate::fromYmdRejectsWhatIsNoDay()
@@ -129,5 +166,32 @@
     QVERIFY(!CalendarDate::fromQDate(QDate(10000, 1, 1)));
 }
 
+void TestCalendarDate::sortsInCalendarOrder_data()
+{
+    QTest::addColumn<QDate>("earlier");
+    QTest::addColumn<QDate>("later");
+    // The smaller parts of these two pairs point the other way, so the larger part must decide.
+    QTest::newRow("later year, earlier month") << QDate(1999, 12, 31) << QDate(2000, 1, 1);
+    QTest::newRow("later month, earlier day") << QDate(2000, 1, 31) << QDate(2000, 2, 1);
+    // Serials are negative before day 0; going by their size alone would reverse these two pairs.
+    QTest::newRow("across day 0") << QDate(1800, 1, 1) << QDate(1900, 1, 1);
+    QTest::newRow("both before day 0") << QDate(1800, 1, 1) << QDate(1850, 1, 1);
+    QTest::newRow("first and last") << QDate(100, 1, 1) << QDate(9999, 12, 31);
+}
+
+void TestCalendarDate::sortsInCalendarOrder()
+{
+    QFETCH(QDate, earlier);
+    QFETCH(QDate, later);
+    const auto before = CalendarDate::fromQDate(earlier);
+    const auto after = CalendarDate::fromQDate(later);
+    QVERIFY(before);
+    QVERIFY(after);
+    QVERIFY(*before < *after);
+    QVERIFY(*after > *before);
+    QVERIFY(!(*after < *before));
+    QVERIFY(*before != *after);
+}
+
 QTEST_APPLESS_MAIN(TestCalendarDate)
 #include "tst_calendardate.moc"
